Stage rows with an impossible value are hardly pinned down in the field rule tests. The table of broken fields sent through the batch run can only spoil the field's own values, so a file whose stage row asks for 9000 hours is not tried there. The direct check on each spoiled field also only says that it is refused, not why. Please cover a broken stage row in a file, the first year in which such a row counts, and a zero in it. The rules should give the same reason as the batch report.

The table in the batch test holds a function pointer that takes one `CFeldwerte&` and a German reason. Each row spoils one value of the field, and the field is then written with `Feldsatz(kaputt)`. That call gets only the field values, and its stage rows are generated from them. A table row therefore has no way to spoil a stage row alone, although a stage row is part of every record and has ranges of its own.

The direct check beside it is also weak. `EXPECT_FALSE(FeldVollstaendigPruefen(kaputt, {}))` passes for any refusal, including one for an unrelated reason. It also passes an empty stage table, so it would accept a field whose only fault is in a stage row. The batch output is searched for the expected reason, but nothing ties that reason to what the rule functions return.

I widen the function pointer to take `CFeldwerte&` and `CStufen&`. The four existing rows leave the second parameter unnamed and spoil the same values as today. The new row sets the second stage row to start three years after the field and gives it 9000 hours. A separate table for stage rows would repeat the whole sequence of writing the file, running the batch and searching its output, so one more parameter is the smaller price.

The stage rows need a sound starting point. A zero-initialised `CStufen` would do for a direct rule call, but a file record is different: loading checks for plausible years, and a year of 0 is probably refused there. I therefore read the rows back from the record that `Feldsatz` builds from the sound field, through `CFeldsatz(...).Stufen()`. This happens before `brechen` runs. As a side effect, the row with a `m_fKonsAnteil` of 150 now spoils only the field and no longer carries that 150 into the generated stage rows.

Before anything is spoiled, I expect `FeldPruefen(kaputt, stufen)` to succeed. This backs up the comment that the base values break nothing by themselves. After the spoiling, `FeldVollstaendigPruefen` must still refuse the field, now with the real stage rows, and the `Fehlertext()` of `FeldPruefen` must equal `fall.grund`. I compare the text through `FeldPruefen` because its header describes it as the set of rules a field must pass before the run computes it. That makes it the right counterpart to the reason in the batch report.

For the new table row the values are concrete. The field starts in 2003, so the second stage row starts in 2006 with 9000 hours. Under the present call with `{}`, the direct check would not see that row and would find the field sound. With `stufen` passed, the expected text is "die Förderstundenzahl der 2.Stufenzeile (9000 h) liegt nicht zwischen 0 und 8760 h". The batch run must return 3 and print the same text after the name Kaputt.

The boundary year needs its own check. The rules test moves the broken row to the start year and expects success, which shows where the row does not count. It does not show that the very next year is enough. I set `m_iStufeAbJahr` to `m_iFoerderbeginn + 1` and expect the hours text again. An implementation that waited one year too long would then fail. The header says that stage rows count when their year lies after the start year, so this expectation is already documented behaviour.

A zero in a stage row means "unchanged from the row before". With the row still in its first counting year, I set its hours to 0 and expect the rules to pass. This separates two cases that are easy to confuse: a row that is ignored because of its year, and a row that counts but whose zero is allowed.

The same year boundary should hold for a record that has been saved and loaded, so I add a test that goes through `Speichern`, `Laden` and `Berechnen`. It writes a field named Stufen whose second stage row has 9000 hours, once from 2003 and once from 2004, next to a sound field. For 2003 I expect `NichtBerechnet()` to be empty, and for 2004 to hold exactly one entry with the field's name and the hours text. I use a fresh document for each year, so that nothing left by the first run can influence the second. The empty list relies on the plain methane field being computable, which the other tests here already assume when they use it as the sound field.

All of this describes rules the program already has, so no production code needs to change. The comment above the table must mention stage rows, because a table row may now break either kind of value. If one of the new expectations failed, I would look first for a difference between the rules called directly and the rules the run applies, since that agreement is what these tests protect.

@@ -54,6 +54,13 @@
     // Moved to the start year itself, the row is not applied, so its 9000 hours no longer count.
     stufen[1].m_iStufeAbJahr = f.m_iFoerderbeginn;
     EXPECT_TRUE(FeldregelnPruefen(f, stufen));
+    // The year after the start is the first in which the row counts.
+    stufen[1].m_iStufeAbJahr = f.m_iFoerderbeginn + 1;
+    EXPECT_EQ(FeldregelnPruefen(f, stufen).Fehlertext(),
+              "die Förderstundenzahl der 2.Stufenzeile (9000 h) liegt nicht zwischen 0 und 8760 h");
+    // A zero in a row that counts means "unchanged" and breaks no rule.
+    stufen[1].m_iStufeFoerderstunden = 0;
+    EXPECT_TRUE(FeldregelnPruefen(f, stufen));
 }
 
 TEST(Feldregeln, AFileWithAValueTheDialogRefusesLoadsAndNamesTheFieldNotComputed)
@@ -85,22 +92,29 @@
 
 // What the dialog refuses a .kvo file may hold: the file loads, keeps its
 // bytes, and the run leaves the field out with the reason; kalvo-batch ends
-// with status 3. A row per broken rule.
+// with status 3. A row per broken rule, of the field's own values or of a stage row.
 TEST(Feldregeln, EveryPathRefusesWhatTheDialogRefuses)
 {
     // Captureless lambdas convert to this plain function pointer, so each row needs no
     // std::function.
     struct CFall {
-        void (*brechen)(CFeldwerte&);
+        void (*brechen)(CFeldwerte&, CStufen&);
         const char* grund;
     };
     const CFall faelle[] = {
-        {[](CFeldwerte& f) { f.m_fKumProdBeginn = 6000; },
+        {[](CFeldwerte& f, CStufen&) { f.m_fKumProdBeginn = 6000; },
          "die kumulative Anfangsproduktion (6000 Mio m³) ist nicht kleiner als das OGIP (5000 Mio m³)"},
-        {[](CFeldwerte& f) { f.m_fKopfdruck = 400; },
+        {[](CFeldwerte& f, CStufen&) { f.m_fKopfdruck = 400; },
          "der Kopffließdruck (400 bar) ist nicht kleiner als der Initialdruck (300 bar)"},
-        {[](CFeldwerte& f) { f.m_fMaxRate = -5; }, "die maximale Entnahmerate (-5 m³/h) ist nicht größer als 0"},
-        {[](CFeldwerte& f) { f.m_fKonsAnteil = 150; }, "der Konsortialanteil (150 %) liegt nicht zwischen 0 und 100 %"},
+        {[](CFeldwerte& f, CStufen&) { f.m_fMaxRate = -5; },
+         "die maximale Entnahmerate (-5 m³/h) ist nicht größer als 0"},
+        {[](CFeldwerte& f, CStufen&) { f.m_fKonsAnteil = 150; },
+         "der Konsortialanteil (150 %) liegt nicht zwischen 0 und 100 %"},
+        {[](CFeldwerte& f, CStufen& s) {
+             s[1].m_iStufeAbJahr = f.m_iFoerderbeginn + 3;
+             s[1].m_iStufeFoerderstunden = 9000;
+         },
+         "die Förderstundenzahl der 2.Stufenzeile (9000 h) liegt nicht zwischen 0 und 8760 h"},
     };
     // One temporary path is overwritten on each pass and removed after the loop.
     const auto pfad = (std::filesystem::temp_directory_path() / "kalvo_feldregeln.kvo").string();
@@ -113,9 +127,14 @@
         kaputt.m_fPi = 300;
         kaputt.m_fKopfdruck = 40;
         kaputt.m_fMaxRate = 50000;
-        fall.brechen(kaputt);
-        EXPECT_FALSE(FeldVollstaendigPruefen(kaputt, {}));
-        quelle.m_saFelder = {Feldsatz(MethanFeld("Gut", 2003)), Feldsatz(kaputt)};
+        // The stage rows are made from the sound values, before the row breaks its rule.
+        CStufen stufen = CFeldsatz(Feldsatz(kaputt)).Stufen();
+        EXPECT_TRUE(FeldPruefen(kaputt, stufen)) << fall.grund;
+        fall.brechen(kaputt, stufen);
+        EXPECT_FALSE(FeldVollstaendigPruefen(kaputt, stufen));
+        // The rules give the same reason as the batch report below.
+        EXPECT_EQ(FeldPruefen(kaputt, stufen).Fehlertext(), fall.grund);
+        quelle.m_saFelder = {Feldsatz(MethanFeld("Gut", 2003)), Feldsatz(kaputt, stufen)};
         quelle.m_iProjektende = 2010;
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the batch run reads it.
@@ -128,3 +147,29 @@
     }
     std::filesystem::remove(pfad);
 }
+
+// A stage row read from a file counts only from the year after the field's start, too.
+TEST(Feldregeln, AStageRowOfAFileCountsOnlyAfterTheStartYear)
+{
+    const CFeldwerte feld = MethanFeld("Stufen", 2003);
+    CStufen stufen = CFeldsatz(Feldsatz(feld)).Stufen();
+    stufen[1].m_iStufeFoerderstunden = 9000;
+    for (const int jahr : {2003, 2004}) {
+        stufen[1].m_iStufeAbJahr = jahr;
+        CStilleMeldungen m;
+        CKalvoDoc quelle(m);
+        quelle.m_saFelder = {Feldsatz(MethanFeld("Gut", 2003)), Feldsatz(feld, stufen)};
+        quelle.m_iProjektende = 2010;
+        CKalvoDoc doc(m);
+        ASSERT_TRUE(doc.Laden(quelle.Speichern()));
+        doc.Berechnen();
+        if (jahr == 2003) {
+            EXPECT_TRUE(doc.NichtBerechnet().empty());
+            continue;
+        }
+        ASSERT_EQ(doc.NichtBerechnet().size(), 1u);
+        EXPECT_EQ(doc.NichtBerechnet()[0].feld, "Stufen");
+        EXPECT_EQ(doc.NichtBerechnet()[0].grund,
+                  "die Förderstundenzahl der 2.Stufenzeile (9000 h) liegt nicht zwischen 0 und 8760 h");
+    }
+}
